wholeDeviceIdentifier promises the name of the whole disk when a volume is on a block device. It keeps that promise only if the last part of the mount source is also the kernel's name for the device. A volume mounted from /dev/mapper, from a link under /dev/disk, or from a device in a subfolder of /dev gets a bare device number instead. A mapping that happens to be called "sda" is even reported as the physical disk sda. Such volumes should be answered with the name of the device they really use. Ordinary disks and partitions, and network mounts, must keep today's answers.

The method takes the mount source, cuts it down to its last component with WBDupBasename, and looks that component up under /sys/class/block. If the lookup fails, it returns the device number. This assumes that the last component of a path under /dev/ is always the name the kernel uses in sysfs. That is true for "/dev/sda1", but a path under /dev/ can also be a link with a free-form name, or a node inside a subfolder.

Take a volume mounted from "/dev/mapper/vg-root", where that path links to the node of dm-0 with number 253:0. Today the name is "vg-root", /sys/class/block/vg-root does not exist, and the result is a number, although the volume is plainly on a block device. The header documents the method as giving the whole disk's device name for a volume on a block device, so this breaks its contract. A source such as a link under /dev/disk/by-uuid fails in the same way, because its last component is an identifier and not a kernel name.

The second symptom is worse, because the answer looks right. If an encrypted mapping is named "sda", the source is "/dev/mapper/sda" and the lookup finds the entry of the physical disk sda. The method then returns "sda" for a volume that may lie on another disk entirely. Any code that groups volumes by disk would probably put this one in the wrong group, and nothing would hint at the mistake.

The cure is to identify the device by its number, not by the spelling of its path. Calling stat on the source follows links and gives st_rdev, and sysfs has a link for each block device under /sys/dev/block named after the major and minor numbers. For "/dev/mapper/vg-root" this resolves to a folder ending in "dm-0", which has no file named partition, so the answer becomes "dm-0". For "/dev/mapper/sda" the same route gives the mapping's own dm name, never the unrelated disk.

I also considered running resolvedPath on the source and keeping the lookup by name. That would handle the links, but it would still rely on names, and it would miss a mapping whose node is a real device file and not a link. The number covers both arrangements with one lookup. It needs sys/sysmacros.h for major and minor, which is a system header like the others at the top. The S_ISBLK test matters because character devices have their own numbering, so the number of a node such as "/dev/fuse" must not be looked up among block devices.

The node is not always there. A container can show a mount from "/dev/sda1" without having that node, and a root file system can be listed as "/dev/root" with no such file. In that case I use the device number of the mount point, which the method has already read. For many disk file systems it is the number of the underlying device. File systems that use an anonymous number have major 0, which has no link in that folder, so the attempt simply fails. The same happens when the mount point cannot be read and the number is 0.

The lookup by name stays as the last resort, so that a mount with neither a node nor a usable number still gets the answer it has today for "/dev/sda1". I want it to use the kernel's full name, though. Sysfs writes a slash in a device name as an exclamation mark, so "/dev/raid/c0d0p1" has to be looked up as "raid!c0d0p1". This also closes the false match here, since "/dev/mapper/sda" becomes "mapper!sda", which matches no plain disk. An empty name must be refused, because a source of just "/dev/" would otherwise resolve to the class folder itself.

The returned name has to be converted back as well. For a partition like "raid!c0d0p1" the parent folder is "raid!c0d0", and callers expect a device name, so the result should read "raid/c0d0". Since the local variable that held the source's last component goes away, the whole-disk case takes its name from the resolved entry. For "/dev/sda" that is still "sda", and for "/dev/sda1" the partition file still leads to the parent, also "sda".

What callers can notice is limited. Some volumes under /dev/ that used to give a number now give a text, and a mapping that shares a disk's name gives its dm name. A source outside /dev/ returns before any of this, so network exports keep their number. I do not follow a mapping down to the disks beneath it, because one mapping can span several of them and there is then no single right answer.

A test should pin an ordinary partition giving its disk's name and a source outside /dev/ giving a number, both of which hold before and after. On a machine with device mapper, it should also check that a mapped volume gives a text beginning with "dm-". That last case depends on the host, so it has to be skipped where no such mount exists. It is also worth checking whether anything compares these identifiers with values saved earlier, because a saved number would no longer match the new name.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -76,6 +77,41 @@
   std::string result(resolved);
   ::free(resolved);
   return result;
+}
+
+// The resolved sysfs folder of the block device with this number, empty when there is none.
+std::optional<std::string> blockEntryForNumber(dev_t number) {
+  // Disks and partitions each have a link named after their number, such as "8:1". A file system
+  // with an anonymous number has major 0, for which there is no link.
+  return resolvedPath("/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+}
+
+// The resolved sysfs folder of the block device behind a mount source under /dev/. The second
+// argument is the device number of the mount point, or 0 when it is not known.
+std::optional<std::string> blockEntryForSource(const std::string& device, dev_t mounted) {
+  struct stat node;
+  // The number is asked first, as the path may be a link with a name of its own: for
+  // "/dev/mapper/vg-root" stat answers the number of dm-0. Character devices are numbered
+  // separately, so their numbers must not be looked up here.
+  if (::stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+    if (auto entry = blockEntryForNumber(node.st_rdev)) return entry;
+  }
+  // The node can be missing, as in a container or for "/dev/root". Many file systems carry the
+  // number of their device in the mount point.
+  if (auto entry = blockEntryForNumber(mounted)) return entry;
+  // The name comes last. sysfs writes a slash inside a device name as "!", so "/dev/raid/c0d0" is
+  // looked up as "raid!c0d0", and "/dev/mapper/sda" is not taken for the disk sda.
+  std::string name = device.substr(std::strlen("/dev/"));
+  if (name.empty()) return std::nullopt;
+  std::replace(name.begin(), name.end(), '/', '!');
+  return resolvedPath("/sys/class/block/" + name);
+}
+
+// The name below /dev/ of the device that a sysfs folder describes.
+std::string deviceNameOfEntry(const std::string& entry) {
+  std::string name = WBDupBasename(entry);
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
 }
 
 std::string errnoText(int err) {
@@ -274,13 +310,13 @@
   // read.
   if (device.rfind("/dev/", 0) != 0) return PlistValue(number);
   // A partition's sysfs entry lies inside its whole disk's folder.
-  std::string name = WBDupBasename(device);
-  std::optional<std::string> entry = resolvedPath("/sys/class/block/" + name);
+  std::optional<std::string> entry = blockEntryForSource(device, static_cast<dev_t>(number));
   if (!entry) return PlistValue(number);
   // For "/dev/sda1" the resolved entry ends in "sda/sda1" and contains a file named partition, so
-  // the parent's name "sda" is the answer. A whole disk has no such file and answers its own name.
-  if (::access((*entry + "/partition").c_str(), F_OK) == 0) return PlistValue(WBDupBasename(parentFolder(*entry)));
-  return PlistValue(name);
+  // the parent's name "sda" is the answer. A whole disk has no such file and answers its own name,
+  // and so does a mapped device, such as "dm-0".
+  bool isPartition = ::access((*entry + "/partition").c_str(), F_OK) == 0;
+  return PlistValue(deviceNameOfEntry(isPartition ? parentFolder(*entry) : *entry));
 }
 
 PlistDate WBVolumeInfo::createdDate() const {
